The audio lag benchmarks can turn a failure into a figure. Wave-out open and write errors are ignored, and blocks not reported done within 5 s are recorded as a lag near 4500 ms. A sound whose length reads as 0 has its whole playing time counted as lag. Such runs should stop with an error saying what failed, so that nobody mistakes a fault for slow audio.

The wave-out benchmark calls open and write on rig.audio and drops both return values, although WaveOut documents them as 0 or an error code. If open fails, the writes probably fail too, no message arrives, and the polling loop runs until ms_since(start) reaches 5000. The code then pushes ms_since(start) - 500 into lags, which is a little over 4500. The comment above the loop even describes this outcome. Nothing in that number says whether the device refused the format, a block was rejected or a completion got lost, and each of the five sounds would spend its own 5 s reaching it.

The sound-file benchmark has a quieter version of the same fault. wav_file_duration_ms returns 0 for a missing or malformed file, and length_ms is used without looking at it. In most such cases play_file_sync probably returns false as well, so the run ends with "cannot play", which does not separate a bad file from a failing player. If the player accepts a file whose length could not be read, the lag silently includes the playing time: a 150 ms sound that returns after 180 ms should give 30, but with length_ms at 0 it gives 180.

I want every one of these cases to end the run through state.SkipWithError followed by a return, because that is how the failed play_file_sync call is already handled. Leaving the bad sample out of lags and carrying on would be weaker: the remaining sounds would still produce a plausible figure, and the fault would go unseen. For open and write I compare with host::mmsyserr_noerror and put the numeric code in the message, since the codes in host/audio.h are distinct and tell a missing driver (6) from a bad format (32). A failed write also names its block id.

For the timeout, the loop condition can stay as it is. The queue is drained before the condition is tested again, so a completion that arrives on the last pass still counts, and testing done < 2 after the loop is enough, without a second look at the clock. With one block reported and the other lost, the present code records about 4500, while the new code stops with "only 1 of 2 wave-out blocks reported done within 5 s". When both blocks arrive after 530 ms, the recorded lag is 30 before and after. The comment about the 4500 ms result becomes false and has to change with the code.

The length check belongs before the clock starts, so a bad file is reported without playing anything and the timed section stays untouched. A missing file will therefore show a message about its length instead of "cannot play", which then remains for files whose length is known. A manual check should cover a missing sound file and a format that open rejects, and confirm that an ordinary run still reports its lags.

@@ -75,6 +75,11 @@
             // The sound's own length is read from the file, so the lag leaves out the playing time
             // itself.
             const double length_ms = host::common::wav_file_duration_ms(rig.files, path);
+            // 0 stands for a missing or malformed file; the lag would then hold the playing time.
+            if (length_ms <= 0) {
+                state.SkipWithError(("cannot read the length of " + path).c_str());
+                return;
+            }
             const auto start = Clock::now();
             if (!rig.audio->play_file_sync(path)) {
                 state.SkipWithError(("cannot play " + path).c_str());
@@ -96,17 +101,36 @@
     std::vector<double> lags;
     for (auto _ : state) {
         for (int sound = 0; sound < 5; ++sound) {
-            rig.audio->open(host::PcmFormat{11025, 8, 1});
+            const int open_error = rig.audio->open(host::PcmFormat{11025, 8, 1});
+            if (open_error != host::mmsyserr_noerror) {
+                state.SkipWithError(
+                    ("cannot open wave-out: error " + std::to_string(open_error)).c_str());
+                return;
+            }
             const auto start = Clock::now();
-            for (uint32_t id = 1; id <= 2; ++id) rig.audio->write(id, block.data(), block.size());
+            for (uint32_t id = 1; id <= 2; ++id) {
+                const int write_error = rig.audio->write(id, block.data(), block.size());
+                if (write_error != host::mmsyserr_noerror) {
+                    state.SkipWithError(("cannot write wave-out block " + std::to_string(id) +
+                                         ": error " + std::to_string(write_error))
+                                            .c_str());
+                    return;
+                }
+            }
             int done = 0;
             // Any message counts as one finished block. The 5 s cap keeps a lost completion from
-            // hanging the run; in that case the lag comes out near 4500 ms.
+            // hanging the run; it ends the benchmark with an error instead of a lag.
             while (done < 2 && ms_since(start) < 5000) {
                 rig.audio->poll();
                 host::Message m;
                 while (rig.queue.peek_message(m)) ++done;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (done < 2) {
+                state.SkipWithError(("only " + std::to_string(done) +
+                                     " of 2 wave-out blocks reported done within 5 s")
+                                        .c_str());
+                return;
             }
             lags.push_back(ms_since(start) - 500);
             // Closed before the next open, so each of the five sounds starts on a fresh device.
